When the operator answers YES to the Initialize dialog and the last copy of the log cannot be kept, the program shows "Cannot keep ..." and then deletes the log anyway. The message comes too late to act on, and the old QSOs may be lost for good. In that case the dialog should ask once more before it deletes anything. YES goes on as today. Any other answer, or leaving the field with Esc, keeps the log untouched and returns to the main menu without a restart. When the copy is kept, nothing changes.

EmptyTheLog first checks MayEmptyTheLog and then calls p.backup.keepLastCopy on KVL.MDB. If that returns a failed Status, the present line calls ShowFailure with "Cannot keep " and the reason, and execution simply continues. It closes p.log and p.totalsFile and calls DeleteLogFiles. The failure is therefore reported but never acted on, although every other failure in this function stops it.

That matters because of what the copy is for. LogBackup::keepLastCopy brings the second copy up to date and moves it aside, so that the copies of a new log do not overwrite it. When it fails, the operator has either no current second copy or one that the new log's backups may replace. ShowMessage waits for one key, but that key only acknowledges the text. By the time the operator knows about the problem, no key can save KVL.MDB.

Simply stopping on the failure would be the shortest change, but it is wrong for this dialog. A full or missing backup disk would then block F5 entirely. A damaged KVL.MDB, which an operator may well want to initialize, probably cannot be copied either. The operator has to be able to say that the log may go without a copy, so a second question is the right shape: the default is to keep the log, and a deliberate YES goes on.

The second question can use the same box and field as the first. AskToInitialize already draws the box, prints the question at row 9, column 18, and reads three characters at column 47. I turn it into Ask, which takes the question as an argument, and name the row, column and width of the answer, because the second question needs them too. "Delete Without Copy? Yes/No:" has 28 characters, exactly as many as "Initialize Log File? Yes/No:", so it ends at column 45 and leaves column 46 blank before the answer.

One detail is easy to miss: the first YES still stands on the screen at column 47 when the second question appears. FieldStyle::Plain draws nothing of its own, so the old answer could look like an answer already given. I blank those three cells before asking again, and only on this path, so the first question is drawn as it is now. The text of the field itself probably starts empty on each GetFieldAt call, since the first question already relies on that after whatever field was read before it.

Both questions should mean the same thing by YES. The present condition is that p.field.key is not KeyCode::Esc and the upper-case text equals "YES". I put it into SaysYes and use it for both. Ask writes the shared p.field, so the first answer has to be judged before EmptyTheLog runs the second question. The && in InitializeLog guarantees that order, and the first answer's text is kept in its own local string.

InitializeLog also has to know how the emptying ended. Today a typed YES leads to Restart, or to MainScreenEntry when another program holds the lock. If the operator takes the log back, nothing has been closed or deleted, so a restart has no purpose, and MainMenuEntry is what an answer other than YES already gives. A plain bool from EmptyTheLog would be ambiguous, because a refused lock and a failed delete also leave the job undone yet must keep their present next step. An enum with Ended and TakenBack says it clearly, and every existing early exit returns Ended. The main loop just returns what InitializeLog gives it, so it needs no change.

Take a log with a backup directory that cannot be written, and the keys YES, Enter, one key to acknowledge the message, then NO and Enter. Under the present lines the acknowledgement is followed at once by the deletion and the result is NextStep::Restart. Under the new lines NO makes KeepLastCopyOrAsk return false, EmptyTheLog returns TakenBack before either close, and InitializeLog returns NextStep::MainMenuEntry. If the second answer is "yes", ToUpper makes it "YES", the files are deleted and created, and the result is Restart as before.

Esc needs care, because the two questions differ slightly. A YES left with Esc at the first question deletes nothing but still restarts, and I leave that alone. A YES left with Esc at the second question also deletes nothing, and it goes to the main menu as any other refusal there does. The comment above the final return speaks of "a typed YES" in general, so it has to say that it means the first question.

Tests should make keepLastCopy fail and pin down three second answers: NO, YES with Enter, and YES with Esc. The first and last must leave the QSOs in the log and give MainMenuEntry, and the middle one must give an empty log and Restart. A case with a working backup should show that only one question is asked. Any existing test that lets the copy fail and expects the deletion after a single acknowledgement has to supply the second YES, since that is precisely the behaviour being asked for.

@@ -1,8 +1,10 @@
 // F5: the Initialize dialog, which deletes KVL.DAT and KVL.MDB, creates them empty and restarts.
+// When the last copy of the log cannot be kept, it asks once more before anything is deleted.
 #include "maintenance/initialize_log.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/field_input.h"
@@ -14,15 +16,27 @@
 namespace kvl {
 namespace {
 
-std::string AskToInitialize(Program& p) {
+// Where the answer to a question of the dialog is typed.
+constexpr int AnswerRow = 9;
+constexpr int AnswerCol = 47;
+constexpr int AnswerWidth = 3;
+
+// Asks one question in the dialog's box and returns the answer in upper case. A question of
+// at most 28 characters leaves a blank before the answer.
+std::string Ask(Program& p, std::string_view question) {
   Screen& s = p.screen;
   s.setColors(15, 0);
   DrawBox(s, 7, 15, 4, 37, 5, "");
   s.setColors(7, 0);
-  s.printAt(9, 18, "Initialize Log File? Yes/No:");
+  s.printAt(AnswerRow, 18, question);
   FieldCall& field = p.field;
-  GetFieldAt(s, p.keyboard, field, {9, 47, 3, FieldStyle::Plain, 15, 0});
+  GetFieldAt(s, p.keyboard, field, {AnswerRow, AnswerCol, AnswerWidth, FieldStyle::Plain, 15, 0});
   return ToUpper(field.text);
+}
+
+// True when the answer just read is YES and its field was not left with Esc.
+bool SaysYes(const Program& p, const std::string& answer) {
+  return p.field.key != KeyCode::Esc && answer == "YES";
 }
 
 void ShowFailure(Program& p, const std::string& message) {
@@ -48,6 +62,19 @@
   return false;
 }
 
+// The last copy is the way back to the old log. When it cannot be kept, the operator reads
+// why and is asked once more; false when he does not say YES to deleting the log without it.
+bool KeepLastCopyOrAsk(Program& p) {
+  const Status kept = p.backup.keepLastCopy(p.dataFile("KVL.MDB"));
+  if (kept) return true;
+  ShowFailure(p, FitMessage("Cannot keep ", kept.message()));
+  // The YES of the first question must not look like an answer to this one.
+  p.screen.setColors(7, 0);
+  p.screen.printAt(AnswerRow, AnswerCol, std::string(AnswerWidth, ' '));
+  const std::string answer = Ask(p, "Delete Without Copy? Yes/No:");
+  return SaysYes(p, answer);
+}
+
 // The journal goes before the database: a journal left beside a fresh database would be
 // played back into it.
 bool DeleteLogFiles(Program& p) {
@@ -57,38 +84,45 @@
   return true;
 }
 
-// Stops at the first failure: whatever could not be replaced stays as it was, and the
-// restart opens it again.
-void EmptyTheLog(Program& p) {
-  if (!MayEmptyTheLog(p)) return;
-  if (Status kept = p.backup.keepLastCopy(p.dataFile("KVL.MDB")); !kept) ShowFailure(p, FitMessage("Cannot keep ", kept.message()));
+// TakenBack: the operator kept the log at the second question, and nothing was closed or
+// deleted. Ended: everything else, a failure already shown included.
+enum class Emptying { Ended, TakenBack };
+
+// Stops at the first failure to lock, delete or create: whatever could not be replaced stays
+// as it was, and the restart opens it again.
+Emptying EmptyTheLog(Program& p) {
+  if (!MayEmptyTheLog(p)) return Emptying::Ended;
+  if (!KeepLastCopyOrAsk(p)) return Emptying::TakenBack;
   p.log.close();
   p.totalsFile.close();
-  if (!DeleteLogFiles(p)) return;
+  if (!DeleteLogFiles(p)) return Emptying::Ended;
   p.screen.printAt(MessageLineRow, 1, "Please wait while KVL.MDB is created...");
   Status created = p.log.create(p.dataFile("KVL.MDB"));
   if (!created) {
     ShowFailure(p, DataFileMessage(p, "Cannot create", "KVL.MDB", created));
-    return;
+    return Emptying::Ended;
   }
   Status opened = p.totalsFile.open(p.dataFile("KVL.DAT"));
   if (!opened) ShowFailure(p, DataFileMessage(p, "Cannot create", "KVL.DAT", opened));
+  return Emptying::Ended;
 }
 
 }  // namespace
 
 NextStep InitializeLog(Program& p) {
-  const std::string answer = AskToInitialize(p);
-  if (p.field.key != KeyCode::Esc && answer == "YES") EmptyTheLog(p);
+  const std::string answer = Ask(p, "Initialize Log File? Yes/No:");
+  const bool takenBack = SaysYes(p, answer) && EmptyTheLog(p) == Emptying::TakenBack;
 
   p.screen.setColors(7, 0);
   DrawMainFrame(p, FrameKind::ForInitialize);
   DrawMultiplierBox(p);
   DrawScoreBox(p);
   p.screen.setColors(7, 0);
-  if (answer != "YES") return NextStep::MainMenuEntry;
-  // A typed YES restarts even when the field was left with Esc and nothing was deleted; but
-  // the log of another KVL was left alone, and a restart would only say so a second time.
+  // A log taken back at the second question is as it was, so there is nothing to restart for.
+  if (answer != "YES" || takenBack) return NextStep::MainMenuEntry;
+  // A YES typed at the first question restarts even when that field was left with Esc and
+  // nothing was deleted; but the log of another KVL was left alone, and a restart would only
+  // say so a second time.
   return p.session.lock.heldElsewhere() ? NextStep::MainScreenEntry : NextStep::Restart;
 }
 
